The registry value that names the shared data folder is accepted only when it spells out a drive letter. A value such as "%SYSTEMDRIVE%\Settings" or "%SystemRoot%\Settings" is silently ignored and the default folder on the system drive is used, so an administrator cannot roll out one value to machines whose Windows is on different drives. Let the value begin with either of these two tokens, in any letter case, standing for the system drive's root and the Windows directory. The resulting folder must still meet today's rules for a folder named there, and values without a token must work as before.

The shared data folder is chosen in SharedDataDirRead. It reads the registry value and takes it only when it is not empty and IsSafeLocalFolder accepts it, which means an absolute local path without ".." parts. Anything else falls through to the default, which is the first three characters of the system directory followed by kDataFolderName.

A value that begins with "%SYSTEMDRIVE%" or "%SYSTEMROOT%" can never pass that test, because its second character is a letter and not a colon. So the value is dropped and the default folder is used. Nothing tells the administrator that the value was ignored; the settings files simply go somewhere other than where the value says.

The tokens are not foreign to this code. ExpandSystemPath already recognises both of them without regard to case, and the printer data value that names the same kind of folder for a remote printer accepts "%SYSTEMROOT%" as well. The registry value is the odd one out, although it is the one most likely to be rolled out unchanged to many machines.

The obvious shortcut is to call ExpandSystemPath on the value before checking it. I decide against that because of how its joins build the path. JoinSystemRoot cuts the token off and passes what follows to JoinInto, so the backslash after the token survives next to the one that the join adds: "%SystemRoot%\a" becomes "C:\Windows\\a", and an existing test expects exactly that. JoinSystemDrive likewise puts the rest directly after "C:\". A doubled backslash in the name of a folder that many other paths are built from is unwelcome, and changing the joins would change what their present callers get.

I therefore add a small expansion of its own for folder values. TakeFolderToken answers whether the text begins with a token and hands back what follows it with the leading slashes removed. ExpandFolderTokens picks the base folder, adds one backslash where the base does not already end in one, and appends the rest. A value without a token comes back unchanged, so a plain folder gets exactly the treatment it has today.

The order of expansion and check matters. IsSafeLocalFolder has to see the expanded text, since that is the folder that will be used. "%SYSTEMROOT%\..\x" expands to "C:\Windows\..\x", which still has a ".." part, so it is refused and the default applies. This keeps a single rule for what a usable folder is, and the expansion needs no rules of its own about the rest of the path.

Take a machine whose system directory is "C:\Windows\system32" and whose registry value is "%SYSTEMDRIVE%\Settings". Under the present lines the second character of the value is "S", the check fails, and the folder is "C:\" plus kDataFolderName. Under the new lines the root is "C:\", the rest is "Settings", and the folder is "C:\Settings". With Windows on drive D the same value gives "D:\Settings", which is the point of the feature.

With "%SystemRoot%\Settings" and a Windows directory of "C:\Windows", the present lines again give the default folder, while the new lines give "C:\Windows\Settings" with one backslash. A plain "D:\Settings" gives "D:\Settings" both before and after. A trailing backslash in a plain value also stays where it is, because I do not want to alter values that already work.

A token counts only as a whole first part. In "%SYSTEMROOT%x\a" the token is followed by neither a slash nor the end of the text, so it is not expanded, and the value then fails the check as it does now. I prefer that to guessing that a backslash was meant. Either kind of slash may follow the token, which matches IsSafeLocalFolder, where both kinds separate parts. A bare "%SYSTEMROOT%" stands for the Windows directory itself, and a bare "%SYSTEMDRIVE%" for the root, such as "C:\".

Two failures need care. If the Windows or system directory cannot be read, the expansion is empty, the check refuses it, and the code goes on to the default. Expansion can also make a long value longer than a path buffer, which kPathChars sets at 260 characters including the terminator. Such a folder is no use to any caller with a buffer of that size, so I treat it as an unusable value and let the default apply. When the folder is fine but the caller's own buffer is too small, PutText still empties that buffer, as it does today.

The drive root is now needed in a third place. JoinSystemDrive and the default folder both take the first three characters of the system directory after testing that it has at least three. I put this into SystemDriveRootText, which answers an empty text when the directory is shorter, and let both existing places use it. Their results stay the same: an empty root leads to the same emptied buffer as the old length test, and the size test with rest.size() + 4 is unchanged.

The token texts get names for the same reason. Today they stand as literals in ExpandSystemPath and as the bare lengths 12 and 13 in the two joins. With one more reader, a single definition of each keeps the text and its length together, and the comments that explain the numbers can go. I leave "%windir%" out, because data paths of mode 1 use it for the printer's driver folder, and giving it a different meaning in the registry value would invite mistakes.

One effect will be noticed on existing machines. Where a value with one of these tokens is already stored, the shared folder moves from the default to the folder the value names, and files in the default folder are not carried over. That is what the value always asked for, but it belongs in the release notes. I also still have to check that ReadDriverRegistryValue hands over values of the expandable string type; an ordinary string value probably needs nothing more.

Tests should set the registry value and read the shared data folder back. They should cover each token in mixed case, a forward slash after the token, a bare token, text glued to the token, a ".." part after it, and a plain folder that comes back unchanged. One case should have an expansion of 260 characters or more and expect the default folder. The existing expectations for JoinSystemRoot and JoinSystemDrive, including the doubled backslash, have to hold as they are.

@@ -6,7 +6,10 @@
 //   HKLM "SOFTWARE\KESMO\GrynDrv"; else "_gryn" in the root of the system drive. A folder
 //   named by printer data or the registry is taken only when it is an absolute local path
 //   without ".." parts, so a value written by another program cannot move the settings files
-//   onto a share or out of their folder.
+//   onto a share or out of their folder. The registry value may begin with "%SYSTEMDRIVE%" (the
+//   root of the system drive) or "%SYSTEMROOT%" (the Windows directory), so one value serves
+//   machines whose Windows is on different drives; the expanded folder is the one that has to
+//   meet the rule.
 // - shared folder or system: the shared data folder on Windows NT 5 or later, else the system
 //   directory.
 // - per-user data folder: the user's profile folder, "\_gryn".
@@ -27,6 +30,11 @@
 // Names both the shared folder on the system drive and the folder below the user's profile, so
 // changing it moves both.
 constexpr std::u16string_view kDataFolderName = u"_gryn";
+
+// The tokens that stand for a system folder at the start of a path, compared without regard to
+// case. "%windir%" is not among them: data paths of mode 1 use it for the printer's driver folder.
+constexpr std::u16string_view kSystemDriveToken = u"%SYSTEMDRIVE%";
+constexpr std::u16string_view kSystemRootToken = u"%SYSTEMROOT%";
 
 std::u16string SystemDirText() {
     WCHAR dir[kPathChars];
@@ -49,6 +57,13 @@
     return std::u16string(dir, n);
 }
 
+// The root of the system drive with its backslash: "C:\WINDOWS\system32" gives "C:\". Empty when
+// the system directory cannot be read or is too short to hold a root.
+std::u16string SystemDriveRootText() {
+    std::u16string dir = SystemDirText();
+    return dir.size() < 3 ? std::u16string() : dir.substr(0, 3);
+}
+
 // dir "\" name into the buffer, or an empty buffer when the directory is empty or the result
 // does not fit.
 LPWSTR JoinInto(LPWSTR buffer, std::size_t size, const std::u16string& dir, std::u16string_view name) {
@@ -134,9 +149,10 @@
     if (NullJoin(buffer, size, text)) {
         return buffer;
     }
-    // 12 is the length of "%SYSTEMROOT%". The caller has to check that prefix, as it is not
-    // compared here; the minimum keeps substr from throwing on a shorter text.
-    std::u16string rest = Take(text).substr(std::min<std::size_t>(WView(text).size(), 12));
+    // The token is cut by its length. The caller has to check that prefix, as it is not compared
+    // here; the minimum keeps substr from throwing on a shorter text.
+    std::u16string rest =
+        Take(text).substr(std::min<std::size_t>(WView(text).size(), kSystemRootToken.size()));
     return JoinInto(buffer, size, WindowsDirText(), rest);
 }
 
@@ -144,17 +160,17 @@
     if (NullJoin(buffer, size, text)) {
         return buffer;
     }
-    // 13 is the length of "%SYSTEMDRIVE%"; as in JoinSystemRoot, the prefix is cut by length
-    // without being compared.
-    std::u16string rest = Take(text).substr(std::min<std::size_t>(WView(text).size(), 13));
-    std::u16string dir = SystemDirText();
+    // As in JoinSystemRoot, the token is cut by its length without being compared.
+    std::u16string rest =
+        Take(text).substr(std::min<std::size_t>(WView(text).size(), kSystemDriveToken.size()));
+    std::u16string root = SystemDriveRootText();
     // The 4 counts the three characters of the drive root, such as "C:\", and the terminator. With
     // a size of 10, at most 6 characters of rest fit.
-    if (dir.size() < 3 || rest.size() + 4 > size) {
+    if (root.empty() || rest.size() + 4 > size) {
         buffer[0] = 0;
         return buffer;
     }
-    PutText(buffer, size, dir.substr(0, 3) + rest);
+    PutText(buffer, size, root + rest);
     return buffer;
 }
 
@@ -281,8 +297,8 @@
     if (text.size() >= 2 && text[1] == u':') {
         return 1;
     }
-    bool drive = StartsWithNoCase(text, u"%SYSTEMDRIVE%");
-    bool root = StartsWithNoCase(text, u"%SYSTEMROOT%");
+    bool drive = StartsWithNoCase(text, kSystemDriveToken);
+    bool root = StartsWithNoCase(text, kSystemRootToken);
     // Text without a drive and without either token is not an error for the buffer: it stays
     // unchanged, and 0 tells the caller that nothing was expanded.
     if (!drive && !root) {
@@ -423,6 +439,47 @@
     return true;
 }
 
+// True when the token is the whole first part of the path: the text ends after it, or a slash of
+// either kind follows. *rest is then the text after those slashes; otherwise it is left alone.
+bool TakeFolderToken(std::u16string_view path, std::u16string_view token, std::u16string_view* rest) {
+    if (!StartsWithNoCase(path, token)) {
+        return false;
+    }
+    path.remove_prefix(token.size());
+    if (!path.empty() && path[0] != u'\\' && path[0] != u'/') {
+        return false;
+    }
+    std::size_t start = path.find_first_not_of(u"\\/");
+    *rest = start == std::u16string_view::npos ? std::u16string_view() : path.substr(start);
+    return true;
+}
+
+// A folder value with its leading token replaced: "%SYSTEMDRIVE%\a" gives "C:\a" and
+// "%SYSTEMROOT%\a" gives "C:\WINDOWS\a", with a single backslash at the seam (JoinSystemRoot
+// would leave two). A bare token gives the folder it stands for. A value without a token comes
+// back unchanged; the answer is empty when the folder behind the token cannot be read. The
+// result is not checked here.
+std::u16string ExpandFolderTokens(std::u16string_view path) {
+    std::u16string folder;
+    std::u16string_view rest;
+    if (TakeFolderToken(path, kSystemDriveToken, &rest)) {
+        folder = SystemDriveRootText();
+    } else if (TakeFolderToken(path, kSystemRootToken, &rest)) {
+        folder = WindowsDirText();
+    } else {
+        return std::u16string(path);
+    }
+    if (folder.empty() || rest.empty()) {
+        return folder;
+    }
+    // The drive root already ends in a backslash, the Windows directory normally does not.
+    if (folder.back() != u'\\') {
+        folder += u'\\';
+    }
+    folder += rest;
+    return folder;
+}
+
 // The calling thread's open SharedDataDirOnce scopes and the folder the first look-up inside
 // them found: a scope covers the look-ups its own thread makes inside it.
 struct SharedDataDirKept {
@@ -463,17 +520,23 @@
     // terminated even when the stored value has no terminator.
     if (ReadDriverRegistryValue(u"_GRYNDirectory", reinterpret_cast<BYTE*>(value),
                                 sizeof(value) - sizeof(WCHAR)) &&
-        value[0] != 0 && IsSafeLocalFolder(WView(value))) {
-        PutText(buffer, size, WView(value));
-        return buffer;
-    }
-    std::u16string dir = SystemDirText();
-    if (dir.size() < 3) {
+        value[0] != 0) {
+        // The check sees the expanded folder, so a ".." part after a token is refused as well. An
+        // expansion too long for a path buffer counts as no usable value, like a refused one: the
+        // default folder below applies.
+        std::u16string folder = ExpandFolderTokens(WView(value));
+        if (folder.size() < kPathChars && IsSafeLocalFolder(folder)) {
+            PutText(buffer, size, folder);
+            return buffer;
+        }
+    }
+    std::u16string root = SystemDriveRootText();
+    if (root.empty()) {
         buffer[0] = 0;
         return buffer;
     }
-    // Takes the drive root from the system directory: "C:\WINDOWS\system32" gives "C:\_gryn".
-    PutText(buffer, size, dir.substr(0, 3) + std::u16string(kDataFolderName));
+    // With the system directory "C:\WINDOWS\system32" this gives "C:\_gryn".
+    PutText(buffer, size, root + std::u16string(kDataFolderName));
     return buffer;
 }
 
